When the router has to mix, it marks its output as not constant, even if the mixed inputs and their gains are all constant. A crossfade between two inputs that deliver constant zero also yields a block of computed zeros instead of the environment's zero block, so consumers cannot take their shortcut for constant or silent control signals. A mix of constant inputs under constant gains should come out marked constant, and a mix that is constantly zero should be the zero block. Sample values, which inputs are pulled and when the router forwards must stay the same.

A block in this graph carries a constant flag, which promises that every one of its samples has the same value, so a reader may look at the first sample only. In `produce`, the router uses that flag for the gains: a constant gain near 0 skips the input, and a constant gain near 1 makes the first contributor a reference. It never asks the flag of the input blocks. As soon as anything goes through the mixing loops, `written` becomes true and the function ends with `block->setConstant(false)`, whatever was mixed.

The loss matters most in two situations. The first is a crossfade while the inputs are silent. Both gains glide, so neither is constant and both inputs are pulled. If both blocks are constant zero, for example because both producers are null and the zero block stands in for them, the loops multiply zeros by gains and the router hands on a block of zeros marked as varying. The second is a set of fixed gains over constant inputs, which is possible because each input's `amount` is a public parameter that an owner may set. The sum is then one number repeated, and the flag denies it.

Take two silent inputs in mid-crossfade with a count of 64. Today the first contributor writes `g[i] * 0` into 64 samples, the second adds another 64 products of zero, and the result is marked not constant. With the new code each contributor has a varying gain and a constant input of 0, so the scale is 0 and neither one writes a sample. The sum remains a level of 0, and the current block becomes the environment's zero block.

For a non-zero case, take constant inputs of 1 and 2 under constant gains of 0.5 and 0.25, with a count of 37. `roundUp4` gives 40, so today 40 samples receive 0.5 and then another 0.5, ending at 1.0 with the flag cleared. With the new code the level goes from 0 to 0.5 and then to 1.0. The block is filled once with 1.0 over the same 40 samples, and the flag is set.

I put the running sum into a small local class, `Mix`, instead of adding more branches to the existing loops. Those loops already come in three versions: start from a reference, start from nothing, and add to what is there. Each of them also decides per sample whether the gain is unity. Treating constant inputs separately in each version would multiply the cases. `Mix` has two states, a single level or samples in the output block, and the first varying contribution moves it from one to the other.

Inside `Mix`, I reduce most products to one block times one scale. A constant gain scales the input block, and a constant input scales the gain block, because multiplication commutes. Only a varying input under a varying gain needs the full product per sample. If the scaled block is constant too, its contribution is a single number, which joins the level or, once the sum consists of samples, is added to each of them. The unity rule stays as it is: a constant gain within `kEpsilon` of 1 counts as exactly 1, so such an input still goes in unscaled.

A simpler alternative is to scan the finished block and set the flag if all samples are equal. I reject it because it costs a pass over every mixed block, including the ordinary crossfades that can never be constant, and it still performs all the multiplications first. Deriving constancy from the flags costs a few comparisons per input and removes work when the inputs are constant.

The order of additions matters for keeping the samples the same. Contributions are still added in input order, and a referenced first contributor is folded in before the second one, as now. Each sum is therefore built from the same terms in the same sequence. The one difference is that the level starts at 0, so a contribution of -0.0 comes out as +0.0. The two compare equal, and I accept that. Dropping a varying gain over an input of constant 0 is safe as long as gains are finite, which `FloatParameter` ensures by clamping its values into its limits.

Forwarding must not move. I keep `contributed` counting every input that is pulled, silent or not, and I keep the first contributor at unity as a reference even when its block is zero. A router settled on a silent producer therefore still forwards to that producer and does not switch to the zero block. For the same reason a silent second contributor still ends the reference, exactly as it does today. The comment about when the reference survives has to change, though, because a later input can now contribute without writing into the block.

When the sum ends as a non-zero level, I fill the block with it as well as setting the flag. The flag allows readers to look at the first sample, but it does not oblige them to, and the mixing loops here run over the rounded count themselves. Filling the same `n` samples keeps any consumer that reads all of them correct. `std::fill_n` comes from `<algorithm>` and allocates nothing, which `produce` must respect on the audio thread.

The two gain comparisons in `produce` and the unity test in `Mix` ask the same question, namely whether a block is constant at a given value. I give that question one helper, `isConstantAt`, with the existing tolerance, so the unity rules cannot drift apart. The filter and processor code wires its switches through `setInputProducer`, and nothing about that call or the selection changes. Those consumers see a more accurate flag and, for silence, a different block address.

A test should pin down four things. A crossfade between two constant-zero inputs yields the environment's zero block. Constant inputs under fixed gains yield a block marked constant whose samples all hold the expected sum. A crossfade from constant zero to constant one is still marked not constant and follows the gain of the second input. Finally, a varying input mixed with a constant one gives the plain per-sample sum whichever of them comes first, since the two orders take different paths through `Mix`.

@@ -2,8 +2,9 @@
  * Mixes its inputs by per-input gain parameters that glide toward 1 for the selected input and 0
  * for the others. produce advances every gain and skips inputs whose gain is a constant zero. A
  * lone contributor at constant unity is referenced rather than copied; otherwise the remaining
- * inputs are summed into the output block. When exactly one producer contributes at unity, the
- * router forwards to it until a producer or selection change clears the forwarding.
+ * inputs are summed. A sum of constant inputs under constant gains is marked constant, and a sum
+ * that is constantly zero is the environment's zero block. When exactly one producer contributes at
+ * unity, the router forwards to it until a producer or selection change clears the forwarding.
  */
 #include "modulation/Router.h"
 
@@ -13,10 +14,65 @@
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
 
+bool isConstantAt(const wave::BasicBlock<float>& block, float value) {
+    return block.isConstant() && std::fabs(block.data()[0] - value) <= kEpsilon;
+}
+
 int roundUp4(int count) {
     // Rounds the count up to a multiple of 4 for the mixing loops: 37 becomes 40, 128 stays 128.
     return (count + 3) & ~3;
 }
+
+// The running sum of a block's contributions: a single level while all of them are constant, samples
+// in the output block from the first one that varies.
+class Mix {
+public:
+    Mix(float* out, int count) : out_(out), count_(count) {}
+
+    void add(const wave::BasicBlock<float>& in, const wave::BasicBlock<float>& gain) {
+        const float* x = in.data();
+        const float* g = gain.data();
+        if (gain.isConstant())
+            addScaled(in, isConstantAt(gain, 1.0f) ? 1.0f : g[0]);
+        else if (in.isConstant())
+            addScaled(gain, x[0]);
+        else
+            addSamples([x, g](int i) { return g[i] * x[i]; });
+    }
+    void addScaled(const wave::BasicBlock<float>& in, float scale) {
+        const float* x = in.data();
+        if (!in.isConstant()) {
+            // A scale of zero (a silent input under a gliding gain) leaves the sum as it is.
+            if (scale != 0.0f) addSamples([x, scale](int i) { return scale * x[i]; });
+        } else if (constant_) {
+            level_ += scale * x[0];
+        } else {
+            addSamples([share = scale * x[0]](int) { return share; });
+        }
+    }
+    bool isConstant() const { return constant_; }
+    // The sum while it is constant.
+    float getLevel() const { return level_; }
+
+private:
+    template <class Share> void addSamples(Share share) {
+        float* y = out_;
+        const float level = level_;
+        if (constant_) {
+            for (int i = 0; i < count_; ++i)
+                y[i] = level + share(i);
+        } else {
+            for (int i = 0; i < count_; ++i)
+                y[i] = y[i] + share(i);
+        }
+        constant_ = false;
+    }
+
+    float* out_;
+    int count_;
+    float level_ = 0.0f;
+    bool constant_ = true;
+};
 } // namespace
 
 Router::Router(wave::Environment& environment, std::int32_t inputCount) : wave::Source(environment) {
@@ -61,16 +117,15 @@
         return;
     }
     const int n = roundUp4(count);
-    float* y = block->data();
+    Mix mix(block->data(), n);
     const wave::BasicBlock<float>* referenced = nullptr;
     wave::Producer* referencedProducer = nullptr;
     int contributed = 0;
-    bool written = false;
     for (auto& input : inputs_) {
         const wave::BasicBlock<float>& a = input->amount.getBlock();
-        bool unity = a.isConstant() && std::fabs(a.data()[0] - 1.0f) <= kEpsilon;
+        bool unity = isConstantAt(a, 1.0f);
         // An input whose gain is a constant zero is not pulled at all.
-        if (a.isConstant() && std::fabs(a.data()[0]) <= kEpsilon) continue;
+        if (isConstantAt(a, 0.0f)) continue;
         const wave::BasicBlock<float>& in = wave::Producer::pull(input->producer, getEnvironment(), count);
         ++contributed;
         // The first contributor at unity is only referenced; if a second contributor turns up, the
@@ -80,26 +135,14 @@
             referencedProducer = input->producer;
             continue;
         }
-        const float* x = in.data();
-        const float* g = a.data();
-        if (!written) {
-            if (referenced != nullptr) {
-                const float* r = referenced->data();
-                for (int i = 0; i < n; ++i)
-                    y[i] = r[i] + (unity ? x[i] : g[i] * x[i]);
-                referenced = nullptr;
-            } else {
-                for (int i = 0; i < n; ++i)
-                    y[i] = unity ? x[i] : g[i] * x[i];
-            }
-            written = true;
-        } else {
-            for (int i = 0; i < n; ++i)
-                y[i] = y[i] + (unity ? x[i] : g[i] * x[i]);
+        if (referenced != nullptr) {
+            mix.addScaled(*referenced, 1.0f);
+            referenced = nullptr;
         }
+        mix.add(in, a);
     }
-    // The reference survives only when no later input wrote into the block, so exactly one
-    // producer contributed.
+    // The reference survives only when no later input contributed, silent or not, so exactly one
+    // input did.
     if (referenced != nullptr) {
         setCurrentBlock(*referenced);
         // Forwarding needs a real producer; an input with a null producer is only referenced for
@@ -107,11 +150,17 @@
         if (contributed == 1 && referencedProducer != nullptr) setPassThrough(referencedProducer);
         return;
     }
-    if (!written) {
-        // With every gain at constant zero, the output is the environment's zero block.
+    if (!mix.isConstant()) {
+        // The block was filled sample by sample, so it is marked as not constant.
+        block->setConstant(false);
+        return;
+    }
+    if (mix.getLevel() == 0.0f) {
+        // With no input contributing, or only silence, the output is the environment's zero block.
         setCurrentBlock(getEnvironment().getZeroBlock());
         return;
     }
-    // The block was filled sample by sample, so it is marked as not constant.
-    block->setConstant(false);
+    // Consumers may still read every sample of a constant block, so all of them get the level.
+    std::fill_n(block->data(), n, mix.getLevel());
+    block->setConstant(true);
 }
